The Win1252 tests convert only whole QString and QByteArray values. The overload that writes into a caller's buffer and returns the count, and the one that reads from a pointer and a length, are never called. An error in the returned count, a write past the promised room or a read that ignores the length would go unnoticed. Please cover both overloads: all 256 bytes, runs that start or end at a special byte, characters outside the code page including an emoji, and a part of a longer text written into the middle of a buffer.

The header declares two forms of each conversion. ToWin1252 takes a QString and returns a QByteArray, or takes a QStringView and a char pointer and returns the number of bytes written. FromWin1252 takes a QByteArray, or a const char pointer and a count. The present checks, such as EXPECT_EQ(ToWin1252(text), all) and EXPECT_EQ(FromWin1252(text), expected), use only the first form of each.

The second forms have obligations that the first forms hide. The header says that the output buffer has room for text.size() bytes, so a write beyond that size damages the caller's memory. The returned count is the only way for a caller to know how much of the buffer is valid. On the reading side, the count is the only thing that says where the input ends. The convenient overloads probably share code with these two, but I have not confirmed that, and even shared code would not prove the count or the bounds seen by a direct caller.

The buffer overload needs the same preparation in several tests, so I put it in a small local helper, WrittenToBuffer. It allocates text.size() + 1 bytes filled with '#', converts into them, checks that the count does not exceed text.size(), checks that the byte at index text.size() is still '#', and returns the first count bytes. A test can then compare the result with a QByteArray exactly as it does for ToWin1252. Writing this out at each call would be longer, and the guard check could easily be forgotten in one of them.

The emoji case shows why the count matters. The text "x\U0001F600y" has a size of 4 in QString, because the emoji is a surrogate pair, yet the existing check expects the three bytes "x?y". Today that check says nothing about the buffer overload. With the helper, the buffer is 5 bytes long, the count has to be 3 for the comparison to succeed, and the byte at index 4 has to remain '#'. I deliberately do not check the byte at index 3: it lies within the room that the caller grants, and the header makes no promise about its content after the call.

For reading, the loop over at and byte is already a good place, because it puts one special byte at each of 20 positions among 'a' characters. Take byte 0x80 and at equal to 5. The present line converts all 20 bytes at once. The new lines also convert the first 5 bytes, which have to give five 'a' characters and no sign of the byte that follows, and the first 6 bytes, which end with the special one. A third check starts at the special byte and reads the remaining 15. When at is 0, the first of these has a count of zero and expects an empty string.

The round trip over all 256 bytes gets one check for each pointer overload, so that they are held to the same full table as the convenient ones. I compare them with the same text and all values instead of building a second expectation, which keeps one definition of the correct result.

The helper always starts at the beginning of its own buffer, so it cannot show a partial conversion in place. A separate test does that. It takes the four characters b, €, Ω and y out of "ab€Ωyz" and writes them at offset 2 of an 8-byte buffer of '#'. The count has to be 4 and the whole buffer has to equal "##b\x80?y##", which checks both neighbours as well as the content. Reading those four bytes back gives "b€?y", because Ω has already become a question mark.

The existing expectations stay as they are, and the new ones follow from them and from the header's contract. The conversion code needs no change for this. The test source already holds the headers it needs, since the Win1252 header brings in QByteArray and QString, and the QStringView type that its own declarations use.

@@ -1,6 +1,22 @@
 #include "platform/rtl/Win1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as the overload for a caller's buffer writes it. The buffer is one byte longer
+// than the room the overload may use, and that last byte must stay as it was.
+QByteArray WrittenToBuffer(const QString &text)
+{
+    const char guard = '#';
+    QByteArray buffer(text.size() + 1, guard);
+    const qsizetype count = ToWin1252(text, buffer.data());
+    EXPECT_LE(count, text.size());
+    EXPECT_EQ(buffer.at(text.size()), guard);
+    return buffer.left(count);
+}
+
+} // namespace
 
 TEST(Win1252, EveryByteRoundTrips)
 {
@@ -10,6 +26,8 @@
     const QString text = FromWin1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWin1252(text), all);
+    EXPECT_EQ(FromWin1252(all.constData(), all.size()), text);
+    EXPECT_EQ(WrittenToBuffer(text), all);
 }
 
 // The bytes 80 to 9F are not Latin-1: each is found wherever it stands in a longer text,
@@ -24,6 +42,11 @@
             QString expected(20, QChar('a'));
             expected[at] = Win1252ToChar(byte);
             EXPECT_EQ(FromWin1252(text), expected) << int(byte) << " at " << at;
+            // A run that ends just before the byte, one that ends with it, one that starts there.
+            const char *const data = text.constData();
+            EXPECT_EQ(FromWin1252(data, at), expected.left(at)) << int(byte) << " at " << at;
+            EXPECT_EQ(FromWin1252(data, at + 1), expected.left(at + 1)) << int(byte) << " at " << at;
+            EXPECT_EQ(FromWin1252(data + at, 20 - at), expected.mid(at)) << int(byte) << " at " << at;
         }
 }
 
@@ -44,7 +67,21 @@
 {
     EXPECT_EQ(ToWin1252(QString::fromUtf8("a\u0394b\u4E2D")), QByteArray("a?b?"));
     EXPECT_EQ(ToWin1252(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_EQ(WrittenToBuffer(QString::fromUtf8("a\u0394b\u4E2D")), QByteArray("a?b?"));
+    EXPECT_EQ(WrittenToBuffer(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));
     EXPECT_FALSE(IsWin1252Char(QChar(0x0394)));
+}
+
+// A part of a longer text, written into the middle of a buffer, leaves the bytes on both
+// sides alone, and is read back from there.
+TEST(Win1252, APartOfATextIsConvertedInPlace)
+{
+    const QString text = QString::fromUtf8("ab€Ωyz");
+    const QStringView part = QStringView(text).mid(1, 4);
+    QByteArray out(8, '#');
+    EXPECT_EQ(ToWin1252(part, out.data() + 2), 4);
+    EXPECT_EQ(out, QByteArray("##b\x80?y##"));
+    EXPECT_EQ(FromWin1252(out.constData() + 2, 4), QString::fromUtf8("b€?y"));
 }
 
 // What a field may not take: named once each, an emoji whole, a lone surrogate too.
